Undo does not always restore the document when a step removes nodes. If nodes are recorded for deletion in one order and removed in another, undo can put them back in the wrong order. A node inserted and deleted within the same step appears in the document after undo, although it did not exist before the step. Recording the same node as new twice makes undo and redo report failure even when the document is right. Undo and redo should restore the node order and contents in these cases, and should not report failure for the repeated record.

The history replays a step by walking its records, backward for undo and forward for redo. That only restores the document if the order of the records matches the order in which the changes took effect. For delete records it does not have to match. `Add` is called before the removal, and `TakeRemoved` later fills in the existing record wherever it already sits.

The position matters because `TakeRemoved` refreshes the place at the moment of removal. The stored index is therefore valid only for the list as it was right then, with earlier removals done and later ones not. If undo meets the records in another order, it applies an index to a list for which the index was never measured.

Take a holder with children A, B, C. A step records A for deletion, then B, and then removes B first and A second. B is taken at index 1 and A at index 0. At present the records stay in the order A, B, so undo starts with B and inserts it at index 1 into a list that holds only C, which gives C, B. Then A goes in at index 0, and the result is A, C, B.

If each delete record sits where its removal happened, the step reads B, A. Undo inserts A at index 0, which gives A, C, and then B at index 1, which gives A, B, C. Redo walks forward and takes out B, then A, exactly as the step did. The same rule covers a node inserted between recording a deletion and carrying it out, since the index of the removed node was measured with the inserted one present.

The obvious way to reorder is to rotate the matching record to the end of the vector. That shifts every later record, and each record carries two `NodeFields` snapshots, so recording many deletions first and removing them afterwards would move a lot of data. I prefer to append a fresh delete record that owns the node and to leave the first one without a node. `End` already drops delete records that hold nothing, so the leftover disappears there without extra bookkeeping.

The fresh record can be filled by `TakeOut`, which already finds the node by serial, refreshes the place and the holder's serial, detaches the node and marks it as held. `TakeRemoved` repeats these same operations today. Using one function for the first removal and for replay means both measure the place in the same way. A second call for a node that is already held still returns false, because `PlaceOf` fails for a node that sits nowhere.

The second fault is in `End`. It keeps a new record only while `node->parent` is set. A node that was inserted and then taken by a delete record most likely has no parent after `Detach`, so its new record is dropped while its delete record, which holds the node, stays. Undo then runs `PutBack` alone, and the document gains a node that it did not have before the step.

For example, a step inserts X into an empty list, records it as new, records it for deletion and removes it. Today only the delete record survives, and undo leaves the list holding X. With both records kept, undo puts X back through the delete record and takes it out again through the new record, so the list ends up empty. Redo inserts X and removes it, and the list is empty again.

I considered dropping both records as a cancelling pair, but that is wrong in two ways. Other records between them may carry indices that were measured while X was present, so skipping X would shift those places. Dropping the delete record would also free the node inside `End`, while the rules for modules say that the step owns a removed node and that the host ignores a module's attempt to free it. A module that frees the node after closing the step would then pass a dangling pointer.

The cost of keeping the pair is that a step which only inserts and removes one node remains as a step whose undo has no visible effect. Such a step is already pushed today because of its delete record, so the number of undo steps does not change for it. I accept that in exchange for correct indices and a safe node lifetime.

The test for a new record therefore has to ask where the node ends up and not only whether it has a parent. I climb through `PlaceOf` to the top of whatever holds the node, and keep the record if that top is a document or a node that this step holds. This also changes one neighbouring case. A new child whose parent was removed without being recorded still has a parent, so its record is kept today, and undo would pull the child out of a detached subtree. That record now goes, in line with the existing comment about nodes no longer in a document. Climbing by place uses the same lookup that `Add` uses to accept the record, at the price of one lookup per level.

The third fault concerns repeated new records. `Add` returns early for a second change record but appends a second new record. On undo the later record takes the node out, and the earlier one finds it live but nowhere, so `TakeOut` returns false and `Undo` reports failure although the document is right. The command-line undo loop breaks on a false result, so this is not harmless. `End` can keep the first new record per serial with a set. That avoids another scan of all the records on every `Add`, which a large import would feel.

`End` then becomes one pass that fills a second vector with the surviving records in their order, after a short pass that collects the held nodes. Nothing is freed by this filtering, because a record that holds a node always finds it live and is kept. The replay loops in `Undo` and `Redo` need no new logic, only comments that speak of the order in which records took effect. A replay that fails partway still moves the step across and returns false, which is a separate decision that I leave alone.

Tests should pin the A, B, C example with removals in reverse order, checking the list after undo, after redo and after a second undo. They should also cover a node inserted and removed in one step, with another node removed while it was present, and check that undo restores the list as it was before the step. A node recorded as new twice should give true from both `Undo` and `Redo`. Finally, a child inserted under a parent that the same step then removes should be gone from that parent after undo and back in it, still out of the document, after redo.

@@ -1,11 +1,16 @@
 /*
  * Records steps of node changes, insertions and removals for a document, and replays them backward
  * to undo and forward to redo. Start and End nest through a depth counter, gathering records into
- * one open step. End snapshots the after-state of changes, drops records that leave nothing to
+ * one open step. A step lists its records in the order they took effect: a delete record counts
+ * from the removal, not from its announcement, so that every stored index fits the list it is
+ * replayed on. End snapshots the after-state of changes, drops records that leave nothing to
  * undo, and pushes the step, clearing redo. Nodes are found again by serial rather than pointer; a
  * removed node is owned by its record while out of the document.
  */
 #include "undo.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace ombrel::host {
 
@@ -34,6 +39,18 @@
   node.materialSerial = materialSerial;
   node.channelShaderSerial = channelShaderSerial;
 }
+
+namespace {
+
+// The top of whatever the node sits in: its document, or the outermost node of a subtree that
+// is out of any document (the node itself when it sits nowhere).
+const HostNode* RootOf(const HostNode* node) {
+  NodePlace place;
+  while (node->kind != NodeKind::Document && PlaceOf(node, place)) node = place.holder;
+  return node;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory() = default;
 UndoHistory::~UndoHistory() = default;
@@ -62,6 +79,8 @@
       break;
     case HOST_UNDOTYPE_NEW:
     case HOST_UNDOTYPE_DELETE:
+      // A node that sits nowhere is refused. The place is measured again when the node is taken
+      // out; a delete record only announces the removal until TakeRemoved carries it out.
       if (!PlaceOf(node, record.place)) return false;
       record.holderSerial = record.place.holder->serial;
       break;
@@ -72,19 +91,22 @@
   return true;
 }
 
-// The first delete record for this serial that does not yet hold a node takes ownership,
-// refreshing its place at the moment of removal.
+// A node announced by a delete record is taken by a fresh record at the end of the step. Its
+// index is measured now, with the earlier removals and insertions done, so undo has to reach it
+// before it reverts any of those. The announcing record stays without a node, and End drops it.
 bool UndoHistory::TakeRemoved(HostNode* node) {
   if (!open_ || !node) return false;
-  for (Record& r : open_->records) {
-    if (r.type != HOST_UNDOTYPE_DELETE || r.serial != node->serial || r.held) continue;
-    if (!PlaceOf(node, r.place)) return false;
-    r.holderSerial = r.place.holder->serial;
-    r.held = Detach(node);
-    if (r.held) r.held->heldByUndo = true;
-    return r.held != nullptr;
-  }
-  return false;
+  auto& records = open_->records;
+  const bool announced = std::any_of(records.begin(), records.end(), [node](const Record& r) {
+    return r.type == HOST_UNDOTYPE_DELETE && r.serial == node->serial && !r.held;
+  });
+  if (!announced) return false;
+  Record taken;
+  taken.type = HOST_UNDOTYPE_DELETE;
+  taken.serial = node->serial;
+  if (!TakeOut(taken)) return false;
+  records.push_back(std::move(taken));
+  return true;
 }
 
 bool UndoHistory::End() {
@@ -93,22 +115,50 @@
   // open_ is moved out, so Add fails until the next Start.
   std::unique_ptr<Step> step = std::move(open_);
   auto& records = step->records;
-  for (auto it = records.begin(); it != records.end();) {
-    HostNode* node = FindLiveNode(it->serial);
-    bool keep = node != nullptr;
-    if (keep && it->type == HOST_UNDOTYPE_CHANGE) it->after = NodeFields::Of(*node);
-    // A node recorded for deletion that was never removed, or a new one that is no longer
-    // in a document, leaves nothing to undo.
-    if (keep && it->type == HOST_UNDOTYPE_DELETE) keep = it->held != nullptr;
-    if (keep && it->type == HOST_UNDOTYPE_NEW) keep = node->parent != nullptr;
-    it = keep ? it + 1 : records.erase(it);
-  }
+  std::unordered_set<const HostNode*> removed;  // the nodes this step's delete records hold
+  for (const Record& r : records) {
+    if (r.held) removed.insert(r.held.get());
+  }
+  std::unordered_set<uint64_t> inserted;  // the nodes whose new record is kept already
+  std::vector<Record> kept;
+  kept.reserve(records.size());
+  for (Record& r : records) {
+    HostNode* node = FindLiveNode(r.serial);
+    if (!node) continue;
+    bool keep = true;
+    switch (r.type) {
+      case HOST_UNDOTYPE_CHANGE:
+        r.after = NodeFields::Of(*node);
+        break;
+      case HOST_UNDOTYPE_NEW: {
+        // A new node that is no longer in a document leaves nothing to undo, unless this step
+        // holds it or a node above it: undoing the removal brings it back, and only this record
+        // takes it out again. The pair is not cancelled, because records between the two may
+        // hold indices measured while the node was there. A repeated new record would find the
+        // node gone already, so only the first one counts.
+        const HostNode* root = RootOf(node);
+        keep = root->kind == NodeKind::Document || removed.count(root) > 0;
+        if (keep) keep = inserted.insert(r.serial).second;
+        break;
+      }
+      case HOST_UNDOTYPE_DELETE:
+        // Never removed, or taken by a later record.
+        keep = r.held != nullptr;
+        break;
+      default:
+        break;
+    }
+    if (keep) kept.push_back(std::move(r));
+  }
+  records = std::move(kept);
   if (records.empty()) return true;
   done_.push_back(std::move(step));
   undone_.clear();
   return true;
 }
 
+// Takes the record's node out of where it sits now and measures its place at that moment, both
+// for the removal itself and when a step is replayed.
 bool UndoHistory::TakeOut(Record& r) {
   HostNode* node = FindLiveNode(r.serial);
   if (!node || !PlaceOf(node, r.place)) return false;
@@ -132,7 +182,8 @@
   done_.pop_back();
   bool ok = true;
   // Reverse order undoes later records first; e.g. a node inserted and then changed gets its
-  // fields back before it is taken out.
+  // fields back before it is taken out, and one inserted and then removed is put back by its
+  // delete record before its new record takes it out for good.
   for (auto it = step->records.rbegin(); it != step->records.rend(); ++it) {
     switch (it->type) {
       case HOST_UNDOTYPE_CHANGE:
@@ -154,7 +205,8 @@
   std::unique_ptr<Step> step = std::move(undone_.back());
   undone_.pop_back();
   bool ok = true;
-  // Forward order replays the records as they were made.
+  // Forward order replays the records as they took effect, so nodes leave in the order in which
+  // they were first removed.
   for (Record& r : step->records) {
     switch (r.type) {
       case HOST_UNDOTYPE_CHANGE:
